The animated file loses the colour description of its frames. Gamma, chromaticities, colour profile, sRGB marking, significant bits and the transparent colour of a PNG without an alpha channel are all discarded, so an animation can look different from its own stills, and see-through areas can turn opaque. Please carry such a description into the output when every frame has an identical one. Where the frames disagree about one, leave it out as today instead of rejecting the input. Text and other unrelated chunks should still be dropped.

The loop that copies a frame's chunks skips everything whose type is not IDAT. The comment above that test says so openly: text and colour information are dropped. For text this is harmless, but colour information decides how a viewer turns the stored samples into what appears on screen, so dropping it changes the picture. The output then has the right samples and the wrong instructions for reading them.

The clearest case is tRNS. In a truecolour PNG without an alpha channel it names one colour that is to be shown as transparent. Take two 8-bit frames whose tRNS data is 00 FF 00 FF 00 FF, which means that white is transparent. Under the present lines the output has no tRNS, so each white pixel becomes opaque white. Under the new lines the output has one tRNS chunk with those six bytes, and the white pixels stay transparent in both frames.

The gAMA case is quieter. If both frames carry the data 00 00 B1 8F, which is 45455, a viewer that honours gamma may show the stills and the animation differently today, because the animation no longer states a gamma. With the change the same four bytes reach the output in a single gAMA chunk.

An animated PNG has one set of these chunks for the whole file, and they apply to the fdAT frames as well as to the first image. That is the main constraint on the design. Simply copying the first frame's chunks would be the shortest solution, but it would be wrong when a later frame differs. If only the first frame had the white tRNS, white pixels in the second frame would become transparent although that frame never asked for it.

Throwing on a disagreement, as the loop already does for bit depth or colour type, is the other obvious option. I reject it because such frames are accepted today, and a caller that passes them should still get a file. So I keep a chunk only when every frame has it with identical bytes, and otherwise leave it out. Frames that disagree therefore lose the disputed chunk exactly as they do now.

The decision is made per chunk and not for the set as a whole. If the first frame has sRGB and gAMA while the second has only the same gAMA, the output keeps gAMA and loses sRGB. That is a true statement about both frames, and it gives a viewer more than it gets today. Comparing bytes is also deliberately strict: two profiles that mean the same but are compressed differently count as different, since telling them apart would require decoding them.

These chunks have to stand before the first IDAT, but whether they survive is known only after the last frame has been examined. I could read all frames in a separate pass first, but then a malformed later frame would be reported before an unsuitable earlier one, which changes which error a caller sees. Instead I remember the offset in out right after IHDR, narrow the list during the existing loop, and insert the surviving chunks at that offset at the end. The price is one move of the bytes behind the offset, and only when there is something to insert does it move anything.

The insertion does not disturb the numbering. The sequence counter runs through fcTL and fdAT only, and the inserted chunks take no number. PNG chunks contain no file offsets either, so acTL and everything after it can move further back without becoming wrong. The relative order of the kept chunks is that of the first frame.

Lifetimes need a moment's thought, because the colour list outlives the chunk list of the round that filled it. Each Chunk holds views into the frame's string and not into the vector, and framePngs is a const reference to strings that stay in place for the whole call. This is the same argument that already lets canvas remain valid in later rounds. The narrowing comes after the checks on the later frame, so by then its bit depth and colour type match the first frame's, and equal tRNS bytes really name the same colour.

The list of types is cICP, iCCP, sRGB, gAMA, cHRM, sBIT and tRNS. I leave out bKGD and pHYs, because a suggested background and a physical pixel size do not alter what the samples mean. Leaving them out also keeps the output unchanged for frames that carry only those. I look only at chunks before the first IDAT, since one of these types found later is misplaced, and moving it to the front would give it an effect that it does not have in the still.

Callers see no new exception and no new argument. What they can notice is that the result now contains extra chunks between IHDR and acTL when the frames share a colour description; a lone frame counts as agreeing with itself, so it keeps all of its own. Frames without any of the listed types give the same bytes as before, because an empty string is inserted. The renderer's encoder returns the result of animatedPng directly, so it needs no adaptation, and whether its frames carry such chunks still has to be checked.

A test should build frames with identical gAMA and tRNS chunks and expect each once, behind IHDR and before IDAT, with unchanged data. A second case should give one later frame a different gAMA value and expect no gAMA while the common tRNS survives. A third should put a tRNS only in the second frame and expect none in the output. It is also worth pinning that a tEXt chunk is still absent and that the fcTL and fdAT numbers run on without a gap when colour chunks are present.

@@ -1,8 +1,10 @@
 /*
  * Splits each input PNG into its chunks and writes them out again as one file: the first frame
  * keeps its header and image data as an ordinary PNG, and later frames' image data goes into fdAT
- * chunks. The chunks are views into the caller's strings, so nothing is copied until it is
- * appended to the output. A single sequence counter runs through the fcTL and fdAT chunks, which
+ * chunks. Chunks that say how the samples are to be shown, such as gamma or the transparent colour,
+ * hold for the whole file, so they are kept only where all frames agree on them. The chunks are
+ * views into the caller's strings, so nothing is copied until the output is put together. A single
+ * sequence counter runs through the fcTL and fdAT chunks, which
  * makes the order of the appends part of the format.
  */
 #include "platform/render/cairo/animated_png.hpp"
@@ -89,6 +91,36 @@
   }
 }
 
+// The chunks that change what the samples mean: colour space, significant bits, and the colour that
+// stands for transparent in a PNG without alpha. A suggested background (bKGD) or a pixel size
+// (pHYs) does not, so those are not among them.
+constexpr std::string_view kColourTypes[] = {"cICP", "iCCP", "sRGB", "gAMA",
+                                             "cHRM", "sBIT", "tRNS"};
+
+// The frame's colour chunks, in its own order. They have to stand before the image data; one that
+// comes later is misplaced, and moving it to the front would give it an effect it does not have in
+// the still.
+std::vector<Chunk> colourChunksOf(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> colour;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") break;
+    const auto* const end = std::end(kColourTypes);
+    if (std::find(std::begin(kColourTypes), end, chunk.type) != end) colour.push_back(chunk);
+  }
+  return colour;
+}
+
+// Removes from `kept` every chunk that `other` does not have with the same bytes. Two profiles that
+// mean the same but are compressed differently count as different.
+void keepCommon(std::vector<Chunk>& kept, const std::vector<Chunk>& other) {
+  const auto missing = [&](const Chunk& chunk) {
+    return std::none_of(other.begin(), other.end(), [&](const Chunk& candidate) {
+      return candidate.type == chunk.type && candidate.data == chunk.data;
+    });
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), missing), kept.end());
+}
+
 }  // namespace
 
 std::string animatedPng(const std::vector<std::string>& framePngs, double frameSeconds) {
@@ -101,6 +133,10 @@
   std::string out(kSignature);
   std::uint32_t sequence = 0;
   std::string_view canvas;  // the first frame's header
+  // The colour chunks that all frames so far have in common. Like `canvas`, they view the first
+  // frame's string.
+  std::vector<Chunk> colour;
+  std::size_t colourAt = 0;  // where in `out` they belong: right after the header
   for (std::size_t index = 0; index < framePngs.size(); ++index) {
     const std::vector<Chunk> chunks = chunksOf(framePngs[index], index);
     const std::string_view header = chunks.front().data;
@@ -117,6 +153,8 @@
       // list.
       canvas = header;
       appendChunk(out, "IHDR", header);
+      colour = colourChunksOf(chunks);
+      colourAt = out.size();
       std::string control;
       appendWord(control, static_cast<std::uint32_t>(framePngs.size()));
       appendWord(control, 0);  // plays: forever
@@ -128,6 +166,9 @@
     } else if (width > readWord(canvas, 0) || height > readWord(canvas, 4)) {
       throw bad("is larger than the first");
     }
+    // The file has one set of colour chunks for all its frames. One that holds for some frames only
+    // would change the look of the others, so it is left out.
+    if (index > 0) keepCommon(colour, colourChunksOf(chunks));
 
     std::string control;
     // With three frames of one IDAT each, the fcTL chunks get 0, 1 and 3 and the fdAT chunks 2 and
@@ -144,7 +185,8 @@
     control += '\x00';  // blend: the frame replaces what is under it
     appendChunk(out, "fcTL", control);
     for (const Chunk& chunk : chunks) {
-      // Other chunks of the frame, such as text or colour information, are dropped.
+      // The common colour chunks are inserted after the last frame; others, such as text, are
+      // dropped.
       if (chunk.type != "IDAT") continue;
       if (index == 0) {
         appendChunk(out, "IDAT", chunk.data);
@@ -155,6 +197,11 @@
       }
     }
   }
+  // Only now is it known which colour chunks all frames share, but they must precede the first
+  // IDAT. They take no sequence number, and no chunk holds a file offset, so the rest can move back.
+  std::string colourChunks;
+  for (const Chunk& chunk : colour) appendChunk(colourChunks, chunk.type, chunk.data);
+  out.insert(colourAt, colourChunks);
   appendChunk(out, "IEND", {});
   return out;
 }
